The Qor EQ knob tests check too few values to pin down the rules they describe. The snap test gives the same results if steps are counted from zero instead of from the minimum. The high cut is seen off only at its off point, not beyond it, and the bass text is clamped only at the top. Please cover values beyond both ends of a range, values next to an off point, off points inside a range or at a nonzero minimum, knobs without one, and step grids that do not pass through zero. Also cover rounding of frequency texts above 10 kHz. Existing checks stay.

The knob rules are short: clamp the value, map it where there is a map, treat some values as off, and move what goes to the pedal onto the step grid. The tests state these rules in their comments, but several of the chosen values also satisfy a different, wrong rule. I want values that tell the intended rule apart from its likely mistakes.

The snap test is the clearest case. It uses a minimum of -12, a maximum of 12 and a step of 0.5, and its comment says that the grid starts at the minimum. Snapping 3.3 gives (3.3 + 12) / 0.5 = 30.6, so 31 steps and a result of 3.5. Counting from zero gives 3.3 / 0.5 = 6.6, so 7 steps and again 3.5. Since -12 is a multiple of 0.5, both grids contain the same points, and the comment is not really tested.

A knob from 0.25 to 4.25 with the same step separates the two. For 1.1 the rule gives (1.1 - 0.25) / 0.5 = 1.7, which rounds to 2 steps and 1.25. A grid counted from zero gives 1.0 instead. I also want whole numbers, because a whole minimum with a whole step may take its own path in the implementation. From 2 to 12 in steps of 5 the grid is 2, 7, 12, so 5 must become 7, while a grid from zero would leave it at 5.

The existing snap test also lacks the other side of each decision. It rounds up to a step and clamps at the top, but it does not round down or clamp at the bottom. I add 3.2, which lies at 30.4 steps and becomes 3, then -3.3, which becomes -3.5, and -40, which ends at -12. Values already on the grid should come back unchanged, so I check a handful of those as well.

The off point has a similar weakness. The high cut is off at 100, and the existing comment says that it is off from that value upwards. The checks look at 100, 0 and 80. An implementation that only compares the value with the off point for equality passes all three. A value of 120 does not necessarily settle it either, because 100 is probably the top of that knob, and clamping would bring 120 back to 100.

So the rule needs a knob whose off point lies well inside its range. With a range of 0 to 100 and an off point at 60, the values 60, 80 and 100 must all have no real value and read "Off". At 59 there is still a frequency: 1000 × 2^2.95 is about 7727 Hz, shown as 7.73kHz. Under an equality comparison, 80 would show 16.0kHz, and the new check would fail.

The opposite direction deserves its own knob too. When the off point equals the minimum, only the bottom is off and everything above it is on. If the only such minimum were zero, a rule based on the sign of the off point would look right. A range of 20 to 100 with the off point at 20 avoids that: 20 and anything below it is off, 21 shows 2.07kHz, and 100 is an ordinary 32 kHz.

I could get these knobs by extending the JSON fixture, but that would change the parameters that other tests count and index. I could also overwrite single keys after parsing, as the reading tests do. For pure knob arithmetic, though, that hides the relevant numbers behind array indices. QorEqParam and QorEqMap are plain structs with public members, so two small builders in the test file are enough, and each test shows its range and off point in one line.

The frequency builder fixes the base at 1000 Hz and both slopes at 0.05, which makes one octave per 20 knob steps. That keeps the expected values easy to work out by hand: 40 is 4000 Hz and -20 is 500 Hz. The off point is optional, which also allows a knob with none. There the whole range, including both ends and zero, must have a real value.

For the fixture knobs I want clamping checked at both ends without copying every range into the test. A loop over all models and parameters can compare real() just outside and far outside each end with real() at that end. The comparison works on optionals, so a knob that is off at an end must also be off beyond it. I attach the model and parameter names to each check, because a failure in a loop is hard to place otherwise.

That loop alone is not enough, since a function that always returned the same value would satisfy it. So I add direct values for knobs where the knob value should itself be the real value: bass at 3 gives 3, at -20 gives -12, and at 20 gives 12. Q at 0 gives its minimum of 0.1, and 0.7071 passes through unchanged.

Text clamping gets its missing lower case with bass at -20, which should read "-12.0dB". For Q I compare the text beyond each end with the text at that end instead of writing out a string, because 0.71 is the only sample of its format in that test and I do not want to invent a rule for trailing zeros. I leave parameters with listed texts out of this, because whether the lookup comes before or after clamping would first have to be checked in the implementation.

The frequency text cases have a smaller gap. Above 10 kHz they expect 10.0kHz for 9995 and 12.0kHz for 12000, so the single decimal is always zero. Adding 10040 and 10060 puts one value on each side of a rounding boundary, giving 10.0kHz and 10.1kHz. A value of 20.4 does the same for whole hertz, next to the existing 20.5. I stay clear of values within a fraction of a hertz of 9995, because the result there could depend on whether the number is rounded before the limit is compared.

For the new snap checks I compare toDouble() and not a Number. Number remembers whether it holds an integer or a real, and operator== compares that as well. The two existing comparisons already expect a real for a step of 0.5. What these new tests are about is the position on the grid, and they should not fix the stored type by accident, least of all for the whole-number knob. Mapped values use EXPECT_DOUBLE_EQ where the exponent is a whole number of octaves, and the others are checked through their rounded text.

Only the tests change here, and no existing expectation is relaxed. The snap test builds its parameter through the new helper, with the same minimum, maximum and step as before. The comment at the top of the file should mention that some tests build their parameters themselves, since it presently describes only the fixture and the damaged copies of it. All expected values follow from the documented rules, so a failure would probably point at the knob code, but the arithmetic in the test would be the first thing to recheck.

@@ -2,7 +2,8 @@
  * Checks the reading of the Qor EQ models table and the knob rules built on it. Most tests start
  * from one JSON fixture, which fromJson turns into models that are then looked up by fxId or
  * effectId. Their parameters clamp a knob value, map it to a real one where they have a map, and
- * format it as text. The reading tests damage or blank single keys of the fixture: damage must end
+ * format it as text. Where a rule needs a range or an off point of its own, the test builds the
+ * parameter in code. The reading tests damage or blank single keys of the fixture: damage must end
  * in a FormatError, while null in an optional key is accepted.
  */
 #include "zumbralo/model/qor/qor_eq_models.h"
@@ -28,6 +29,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// A parameter with a range and a step grid, but no map and no listed texts.
+QorEqParam knob(Number min, Number max, Number step) {
+  QorEqParam p;
+  p.min = min;
+  p.max = max;
+  p.step = step;
+  return p;
+}
+
+// A frequency knob with 1000 Hz at 0 and one octave per 20 steps in both directions, so the
+// expected values can be worked out by hand.
+QorEqParam hzKnob(Number min, Number max, std::optional<Number> off) {
+  QorEqParam p = knob(min, max, 1);
+  p.kind = "hz";
+  QorEqMap map;
+  map.base = 1000;
+  map.k = 0.05;
+  map.k_neg = 0.05;
+  map.off = off;
+  p.map = map;
+  return p;
 }
 
 // `table` must stay declared first: members are initialised in order of declaration, and the two
@@ -115,6 +139,9 @@
   EXPECT_EQ(bass.text(0), "0.0dB");
   EXPECT_EQ(bass.text(-1.5), "-1.5dB");
   EXPECT_EQ(bass.text(20), "+12.0dB") << "clamped to max";
+  EXPECT_EQ(bass.text(-20), "-12.0dB") << "clamped to min";
+  EXPECT_EQ(q.text(0), q.text(0.1)) << "clamped to min";
+  EXPECT_EQ(q.text(50), q.text(10)) << "clamped to max";
   EXPECT_EQ(q.text(0.7071), "0.71");
   // Only "1" has a listed text here, so 0.4 falls back to the wording for a switch and reads as
   // off.
@@ -125,6 +152,29 @@
   EXPECT_EQ(tilt.param(0)->text(0.5), "+0.5dB");
 }
 
+TEST_F(QorEqModelsTest, ValuesBeyondEitherEndCountAsThatEnd) {
+  for (const QorEqModel& model : table.models) {
+    for (const QorEqParam& p : model.params) {
+      const double min = p.min.toDouble();
+      const double max = p.max.toDouble();
+      // Compares optionals: a knob that is off at an end must be off beyond it as well.
+      for (double beyond : {0.5, 1000.0}) {
+        EXPECT_EQ(p.real(min - beyond), p.real(min)) << model.name << ": " << p.name;
+        EXPECT_EQ(p.real(max + beyond), p.real(max)) << model.name << ": " << p.name;
+      }
+    }
+  }
+
+  // Without a map the clamped knob value is the real value.
+  const QorEqParam& bass = *studio.param(1);
+  EXPECT_EQ(bass.real(3), 3.0);
+  EXPECT_EQ(bass.real(-20), -12.0);
+  EXPECT_EQ(bass.real(20), 12.0);
+  const QorEqParam& q = *studio.param(2);
+  EXPECT_EQ(q.real(0), 0.1);
+  EXPECT_EQ(q.real(0.7071), 0.7071);
+}
+
 TEST_F(QorEqModelsTest, AnOffPointAtTheBottomSwitchesOffDownwardsAndElsewhereUpwards) {
   const QorEqParam& lowCut = *studio.param(0);  // off at min
   EXPECT_EQ(lowCut.real(0), std::nullopt);
@@ -141,6 +191,12 @@
   EXPECT_EQ(highCut.text(100), "Off");
   EXPECT_EQ(highCut.text(0), "1.00kHz");
   EXPECT_EQ(highCut.text(80), "16.0kHz");  // 1000 × 2^4
+  EXPECT_EQ(highCut.real(120), std::nullopt);
+  EXPECT_EQ(highCut.text(120), "Off");
+
+  // One step away from its off point each knob has a frequency again.
+  EXPECT_EQ(lowCut.text(1), "21Hz");      // 20 × 2^0.1
+  EXPECT_EQ(highCut.text(99), "30.9kHz");  // 1000 × 2^4.95
 }
 
 TEST_F(QorEqModelsTest, MapUsesItsOwnSlopeBelowZeroAndIndexInvertsIt) {
@@ -163,20 +219,69 @@
   const std::pair<double, const char*> cases[] = {
       {20, "20Hz"},          {999.4, "999Hz"},       {999.5, "1.00kHz"},  {1000, "1.00kHz"},
       {2346, "2.35kHz"},     {9994, "9.99kHz"},      {9995, "10.0kHz"},   {12000, "12.0kHz"},
-      {20.5, "21Hz"},
+      {20.5, "21Hz"},        {20.4, "20Hz"},
+      // Above 10 kHz the one decimal is rounded, not cut off.
+      {10040, "10.0kHz"},    {10060, "10.1kHz"},
   };
   for (const auto& [hz, text] : cases) EXPECT_EQ(qorEqHzText(hz), text) << hz;
 }
 
 TEST(QorEqModelsReading, SnapUsesTheStepGrid) {
-  QorEqParam p;
-  p.min = Number(-12);
-  p.max = Number(12);
-  p.step = Number(0.5);
+  const QorEqParam p = knob(-12, 12, 0.5);
   // The grid starts at the minimum: (3.3 + 12) / 0.5 = 30.6 rounds to 31 steps, and -12 + 31 × 0.5
   // = 3.5.
   EXPECT_EQ(p.snap(3.3), Number(3.5));
   EXPECT_EQ(p.snap(40), Number(12.0));
+  EXPECT_DOUBLE_EQ(p.snap(3.2).toDouble(), 3);  // 30.4 steps
+  EXPECT_DOUBLE_EQ(p.snap(-3.3).toDouble(), -3.5);  // 17.4 steps
+  EXPECT_DOUBLE_EQ(p.snap(-40).toDouble(), -12);
+  for (double v : {-12.0, -3.5, 0.0, 3.5, 12.0}) {
+    EXPECT_DOUBLE_EQ(p.snap(v).toDouble(), v) << "a value on the grid stays";
+  }
+}
+
+TEST(QorEqKnob, SnapCountsItsStepsFromTheMinimumAndNotFromZero) {
+  // Neither minimum is a multiple of its step, so a grid counted from zero has other points.
+  const QorEqParam fine = knob(0.25, 4.25, 0.5);
+  EXPECT_DOUBLE_EQ(fine.snap(1.1).toDouble(), 1.25);
+  EXPECT_DOUBLE_EQ(fine.snap(0.9).toDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(fine.snap(-1).toDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(fine.snap(9).toDouble(), 4.25);
+
+  const QorEqParam whole = knob(2, 12, 5);  // 2, 7, 12
+  EXPECT_DOUBLE_EQ(whole.snap(4).toDouble(), 2);
+  EXPECT_DOUBLE_EQ(whole.snap(5).toDouble(), 7);
+  EXPECT_DOUBLE_EQ(whole.snap(10).toDouble(), 12);
+}
+
+TEST(QorEqKnob, AnOffPointInsideTheRangeSwitchesOffEverythingAboveIt) {
+  const QorEqParam p = hzKnob(0, 100, 60);
+  ASSERT_TRUE(p.real(40));
+  EXPECT_DOUBLE_EQ(*p.real(40), 4000);
+  EXPECT_EQ(p.text(59), "7.73kHz");  // 1000 × 2^2.95
+  for (double v : {60.0, 80.0, 100.0, 130.0}) {
+    EXPECT_EQ(p.real(v), std::nullopt) << v;
+    EXPECT_EQ(p.text(v), "Off") << v;
+  }
+}
+
+TEST(QorEqKnob, AnOffPointAtANonzeroMinimumSwitchesOffOnlyTheBottom) {
+  const QorEqParam p = hzKnob(20, 100, 20);
+  for (double v : {-5.0, 0.0, 20.0}) {
+    EXPECT_EQ(p.real(v), std::nullopt) << v;
+    EXPECT_EQ(p.text(v), "Off") << v;
+  }
+  EXPECT_EQ(p.text(21), "2.07kHz");  // 1000 × 2^1.05
+  ASSERT_TRUE(p.real(100));
+  EXPECT_DOUBLE_EQ(*p.real(100), 32000);
+}
+
+TEST(QorEqKnob, WithoutAnOffPointTheWholeRangeHasAFrequency) {
+  const QorEqParam p = hzKnob(-20, 20, std::nullopt);
+  for (double v : {-20.0, 0.0, 20.0}) ASSERT_TRUE(p.real(v)) << v;
+  EXPECT_DOUBLE_EQ(*p.real(-20), 500);
+  EXPECT_DOUBLE_EQ(*p.real(0), 1000);
+  EXPECT_DOUBLE_EQ(*p.real(20), 2000);
 }
 
 TEST(QorEqModelsReading, MalformedAssetsFailWithAFormatError) {
